When a `Kdc` fixture starts, it points this process's `KRB5_CONFIG` at its own krb5.conf, and stopping it never undoes that. Later Kerberos code in the same test process is then sent to a deleted file. A second fixture also hides the first one's realm while both run.

Stopping the last fixture should give `KRB5_CONFIG` back its earlier value, or unset it if it was unset. While several run, each distinct realm should be findable, with the newest as default; for a shared realm name, the newest KDC counts. A value the test sets itself in between must survive a stop.

The fixture changes one piece of state that outlives it. Once `WaitForPort` succeeds, `Start()` calls `::setenv("KRB5_CONFIG", Krb5Conf().c_str(), 1)`, which overwrites whatever was there without remembering it. `Stop()` ends the KDC and resets `folder_`, and that removes the folder holding the krb5.conf. Nothing in `Stop()` touches the variable, so the process is left pointing at a path that no longer exists.

Take a test process that begins with `KRB5_CONFIG=/etc/krb5.conf` and starts one fixture whose folder is `/tmp/qd-kdc-AAAAAA`. Under the present lines the variable becomes `/tmp/qd-kdc-AAAAAA/krb5.conf`, and after `Stop()` it still has that value although the file is gone. A later test in the same process that creates a Kerberos context probably fails for a reason unrelated to what it checks, and whether it does depends on test order. With the new lines the variable reads `/etc/krb5.conf` again after `Stop()`, and if it was unset before, it is unset again.

The second problem has the same cause. Because `setenv` replaces the whole value, starting a realm TWO.TEST while ONE.TEST is running makes ONE.TEST unknown to the library, although its KDC is still serving. Nothing in `Kdc` forbids two objects at once, and a test with two realms is a natural use of this fixture.

The simple remedy would be to save the old value in each fixture and put it back in its `Stop()`. That works for one fixture, or for several that stop in reverse order of starting. If ONE.TEST starts first and also stops first, it would restore the caller's value while TWO.TEST is still running. When TWO.TEST then stopped, it would restore the path of ONE.TEST's deleted profile. The saved value therefore has to belong to the process and not to one object.

So I keep one process-wide record in this file, `RunningRealms`, which holds the running fixtures newest first, the caller's value and the value last written. `Add` and `Remove` change the set, and `Publish` derives the variable from it. The order of stopping then no longer matters, because the value is always computed from the fixtures that are left. This also needs no new member in the class, so the header stays as it is. The `Kdc` address serves as the key, which is safe because the class is neither copyable nor movable.

For several realms I rely on the Kerberos library accepting a list of files in `KRB5_CONFIG`, separated by colons. With ONE.TEST in folder `/tmp/qd-kdc-AAAAAA` and TWO.TEST started later in `/tmp/qd-kdc-BBBBBB`, the present value is only the second profile. The new value is `/tmp/qd-kdc-BBBBBB/krb5.conf:/tmp/qd-kdc-AAAAAA/krb5.conf`. The first file that sets a single value wins, so `default_realm` is still that of the newest fixture, as it is today. The alternative of writing one merged krb5.conf would need a place to live and a rewrite on every start and stop, which the list avoids.

Two fixtures with the same realm name need care, and this is the likely case, since `KdcOptions` defaults the realm to QUODECK.TEST. A realm's `kdc` entries are collected from all listed files, so listing both profiles would offer the client two unrelated databases under one name. `JoinedProfiles` therefore takes a realm name only from its newest fixture. In that situation the variable holds exactly what it holds now, the newest path alone. When that newer fixture stops, the older profile takes its place.

A test may also set `KRB5_CONFIG` itself while a fixture runs, for example to try a broken profile. Restoring blindly would destroy that value. `Remove` compares the present value with the last one written and calls `Publish` only when they match. `Add` treats a value it did not write as the caller's, so a fixture started after such a change still takes over the variable and later gives that value back. With no fixture running, `Add` always rereads the caller's value, so a value remembered from an earlier round cannot reappear.

Failed starts come out right with little effort. `Start()` begins with `Stop()`, which now also withdraws the previous realm, and `Add` runs only after the KDC accepts connections. If a fixture ran once and its second `Start()` fails, the variable no longer names the first run's deleted folder. A fixture that never came up has no entry, so its `Stop()` leaves the environment alone. The same holds for a second call to `Stop()`, which the header promises is safe.

In `Stop()` I withdraw the realm before stopping the KDC and before removing the folder. That way the variable never names a file that is already gone, and code that looks up the realm during the shutdown is not sent to a KDC that is about to end. The KDC still ends before its folder is removed.

The lifetime of the record matters as well. A test may hold a `Kdc` in static storage, and its destructor can then run after the static objects of this file are destroyed. `Instance()` therefore allocates the record once and never destroys it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

There is one cost. The header asks callers to call `Start()` before other threads use Kerberos, because it changes the environment. `Stop()` now changes the environment too, so threads that read it should have ended by then. A mutex in the record would not help, because other code calls `getenv` without taking it, so I state the condition at `Stop()` instead. Tests probably join their workers before the fixture goes anyway, but that is worth checking wherever a `Kdc` is stopped in the middle of a test.

The tools and the KDC process are not affected by the list. `ToolOptions()` gives them an environment that names the profiles in the fixture's own folder, so `kadmin.local` for ONE.TEST keeps reading ONE.TEST's files while the process variable lists both. `WriteProfiles` also keeps its output, since each krb5.conf describes one realm and the joining happens in the variable alone.

A test should pin down the value around one start and stop, once with the variable set beforehand and once with it unset. It should then run two realms with different names, check the order of the two paths, and stop the older one first, expecting only the newer path and finally the caller's value. Two fixtures with the default realm should give one path, which falls back to the older profile when the newer fixture stops. A last case should set the variable by hand while a fixture runs and expect that value to be there after `Stop()`.

@@ -4,15 +4,21 @@
  * principals and keytab, and launch the KDC. ToolOptions() gives the tools and the KDC the same
  * environment, so they read the same two profiles in folder_. A failed Start() leaves the folder
  * in place, so Output() can still read the logs until Stop() or the next Start().
+ *
+ * KRB5_CONFIG of this process belongs to all running fixtures together: RunningRealms lists their
+ * profiles in it and gives the caller's own value back when the last of them stops.
  */
 #include "tests/support/kdc/KdcFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/process/LoopbackPort.h"
@@ -44,7 +50,8 @@
 constexpr std::chrono::seconds kStartBound{20};
 constexpr std::chrono::seconds kToolBound{60};
 
-// The tools and the KDC see the fixture's profiles in place of any the caller has.
+// The tools and the KDC see the fixture's profiles in place of any the caller has. They see this
+// fixture's alone, also while KRB5_CONFIG of this process lists those of several.
 ChildOptions ToolOptions(const fs::path& folder, const std::vector<std::string>& argv) {
   ChildOptions options;
   options.argv = argv;
@@ -72,8 +79,92 @@
   return text;
 }
 
+// Names the profiles a Kerberos library reads: one path, or several with ':' between them. Of a
+// setting with a single value, such as default_realm, the first file that has it wins.
+constexpr char kConfigVariable[] = "KRB5_CONFIG";
+
+// Empty when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> ConfigVariable() {
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetConfigVariable(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(kConfigVariable, value->c_str(), 1);
+  else
+    ::unsetenv(kConfigVariable);
+}
+
+// The running fixtures of this process and the KRB5_CONFIG that follows from them. The value is
+// worked out anew from the fixtures that are left each time, so they may stop in any order. Not
+// thread-safe, like the environment it changes.
+class RunningRealms {
+ public:
+  // Never destroyed: a Kdc in static storage may stop after the statics of this file are gone.
+  static RunningRealms& Instance() {
+    static RunningRealms* const instance = new RunningRealms;
+    return *instance;
+  }
+
+  // Puts the realm in front of the others, which makes it the default one.
+  void Add(const Kdc* owner, const std::string& realm, const fs::path& profile) {
+    const std::optional<std::string> current = ConfigVariable();
+    // A value not written here is the caller's, and the one to give back in the end.
+    if (entries_.empty() || current != published_) caller_ = current;
+    entries_.insert(entries_.begin(), Entry{owner, realm, profile.string()});
+    Publish();
+  }
+
+  // Does nothing for a fixture that was not added, so a Kdc that never ran changes no environment.
+  void Remove(const Kdc* owner) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.end()) return;
+    entries_.erase(entry);
+    // A value the caller has set since the last Publish() stays.
+    if (ConfigVariable() == published_) Publish();
+  }
+
+ private:
+  struct Entry {
+    const Kdc* owner;
+    std::string realm;
+    std::string profile;
+  };
+
+  RunningRealms() = default;
+
+  void Publish() {
+    if (entries_.empty())
+      published_ = caller_;
+    else
+      published_ = JoinedProfiles();
+    SetConfigVariable(published_);
+  }
+
+  // The library collects the KDCs of a realm from every file listed. Two fixtures of one realm name
+  // have different databases, so only the newest of them is named.
+  std::string JoinedProfiles() const {
+    std::string list;
+    std::set<std::string> realms;
+    for (const Entry& entry : entries_) {
+      if (!realms.insert(entry.realm).second) continue;
+      if (!list.empty()) list += ':';
+      list += entry.profile;
+    }
+    return list;
+  }
+
+  std::vector<Entry> entries_;            // newest first
+  std::optional<std::string> caller_;     // what the variable held before the fixtures
+  std::optional<std::string> published_;  // what Publish() wrote last
+};
+
 }  // namespace
 
+// Also withdraws the realm from KRB5_CONFIG when the test ends without calling Stop().
 Kdc::~Kdc() { Stop(); }
 
 const fs::path& Kdc::Folder() const {
@@ -84,6 +175,7 @@
 
 // Runs again for each port tried. Opening the streams truncates the old profiles, while the
 // database path stays the same, so a database made on the first pass serves later ports.
+// krb5.conf describes this realm alone; RunningRealms lists the files of several side by side.
 bool Kdc::WriteProfiles(std::string& error) {
   const fs::path& folder = Folder();
   const std::string port = std::to_string(port_);
@@ -134,6 +226,8 @@
 }
 
 bool Kdc::Start(const KdcOptions& options, std::string& error) {
+  // Takes a previous realm of this object out of KRB5_CONFIG as well, so a Start() that fails does
+  // not leave the variable naming a removed folder.
   Stop();
   options_ = options;
   std::string kdb5 = FindTool("kdb5_util"), kdcTool = FindTool("krb5kdc");
@@ -178,7 +272,8 @@
     // stop it.
     if (!kdc_.Start(ToolOptions(Folder(), {kdcTool, "-n", "-r", options_.realm}), error)) return false;
     if (kdc_.WaitForPort(port_, kStartBound, error)) {
-      ::setenv("KRB5_CONFIG", Krb5Conf().c_str(), 1);
+      // Only now, so that KRB5_CONFIG never names a realm whose KDC did not come up.
+      RunningRealms::Instance().Add(this, options_.realm, Krb5Conf());
       return true;
     }
     // The log is added before the next pass. The text is not cleared here on a later success, so
@@ -190,7 +285,10 @@
 }
 
 void Kdc::Stop() {
-  // The KDC ends first because its database and log lie in the folder removed next.
+  // Withdrawn before anything is taken down, so KRB5_CONFIG never names a removed file. This changes
+  // the environment, as Start() does: threads that use Kerberos should have ended by now.
+  RunningRealms::Instance().Remove(this);
+  // The KDC ends before the folder goes because its database and log lie in there.
   kdc_.Stop();
   folder_.reset();
 }
